The inspector's layout test sets a larger minimum label width but then checks only the reported width. Nothing there shows that the laid-out text follows the wider column. We want the test to confirm that tab stops, head indent, labels and values move with the column. The class-wide minimum must also be put back even when a check stops the test early, so later tests are unaffected.

The last part of this test calls `setMinFieldLabelWidth(300)`, rebuilds the text, expects `maxLabelWidth()` to be 300, and then sets the minimum back to 0. That proves the inspector computes the wider column, but not that it uses it. The header says the tab-stop attributes are kept together with the width they were made for, and that each field's dictionaries survive from one rebuild to the next. A rebuild could therefore report 300 while the paragraphs still carry the old stops. The present expectation would pass in that case.

The useful addition is to read the paragraph styles after this second rebuild. By the header's contract, the right tab is at the label column less 10, and the left tab and the head indent are at the label column. With a column of 300 that means 290, 300 and 300. I check the first character, a character inside the first label and the final newline, because a stale style could survive in just one of those paragraphs. I also check glyph positions, since the existing line just above already expects the tab before Paris at `5 + column - 10`. With the wider column that tab should be at 295, and Bob should start at 305.

The new checks need `ASSERT_TRUE` and `ASSERT_EQ` before the tab stops are dereferenced, and a failing ASSERT returns from the test body at once. The minimum width belongs to the class, not to one inspector, so a trailing `setMinFieldLabelWidth(0)` would be skipped and 300 would leak into whatever test runs next in the same process. One real failure could then show up as several misleading ones. I could use EXPECT with null checks throughout, but that is clumsy and still depends on everyone remembering the last line. A small scope object that restores the value in its destructor handles every way out of the test.

That object remembers what `minFieldLabelWidth()` answers before it sets the new width, and restores that instead of a fixed 0. This way the test does not have to know the class's default. The getter returns `CGFloat` while the setter takes `float`, so the saved value is cast once in the constructor. The object lives until the end of the test body, which is where the reset happens today on a normal run.

As an example, suppose the widest label gives a column of 78 and the second rebuild wrongly keeps the old styles. Under the present lines `maxLabelWidth()` is 300 and the test passes. Under the new lines the right stop reads 68 instead of 290 and the left stop 78 instead of 300, so the test fails at the paragraph concerned. I leave out a check that the column shrinks again once the minimum is restored, because the header does not spell that out.

@@ -19,6 +19,21 @@
     return dynamic_ref_cast<NSParagraphStyle>(
         inspector->textStorage()->attributeAtIndex(NSParagraphStyleAttributeName, index, nullptr));
 }
+
+// Sets the class's minimum label width and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedMinFieldLabelWidth {
+public:
+    explicit ScopedMinFieldLabelWidth(float width)
+        : m_previous(static_cast<float>(ZAKTextViewInspector::minFieldLabelWidth()))
+    {
+        ZAKTextViewInspector::setMinFieldLabelWidth(width);
+    }
+    ~ScopedMinFieldLabelWidth() { ZAKTextViewInspector::setMinFieldLabelWidth(m_previous); }
+
+private:
+    float m_previous;
+};
 
 // Width of a label drawn with the inspector's label attributes, the measure the label column is
 // built from.
@@ -84,10 +99,23 @@
     EXPECT_NEAR(manager->locationForGlyphAtIndex(find(u"\tParis")).x, 5 + column - 10, 1e-6);
 
     // A larger minimum width of the class wins.
-    ZAKTextViewInspector::setMinFieldLabelWidth(300);
+    const ScopedMinFieldLabelWidth minimum(300);
     inspector->recreateFieldTextStorage();
     EXPECT_EQ(inspector->maxLabelWidth(), 300);
-    ZAKTextViewInspector::setMinFieldLabelWidth(0);
+    // The rebuilt paragraphs take their stops and head indent from the wider column.
+    for (NSUInteger index : {NSUInteger(0), NSUInteger(3), NSUInteger(text().size() - 1)}) {
+        auto style = styleAt(inspector, index);
+        ASSERT_TRUE(style) << index;
+        ASSERT_EQ(style->tabStops()->count(), 2u) << index;
+        auto right = dynamic_ref_cast<NSTextTab>(style->tabStops()->objectAtIndex(0));
+        auto left = dynamic_ref_cast<NSTextTab>(style->tabStops()->objectAtIndex(1));
+        EXPECT_EQ(right->location(), 290) << index;
+        EXPECT_EQ(left->location(), 300) << index;
+        EXPECT_EQ(style->headIndent(), 300) << index;
+    }
+    // So do the glyphs: values start at the new column, labels end 10 before it.
+    EXPECT_NEAR(manager->locationForGlyphAtIndex(find(u"Bob")).x, 5 + 300, 1e-6);
+    EXPECT_NEAR(manager->locationForGlyphAtIndex(find(u"\tParis")).x, 5 + 290, 1e-6);
 }
 
 TEST_F(InspectorTest, FieldsThatContinueTheLineAndLabellessFields)
